The fuzzing test of the map files always draws from seed 13 and stops after 400 runs or 20 seconds, so it tries the same files every time. Let QV_FUZZ_SEED, QV_FUZZ_RUNS and QV_FUZZ_SECONDS in the environment change these values, so that a longer search needs no rebuild. With none set, the series stays as it is. A value that is not a whole number in a sensible range should fail the test with the reason. A failing run should say which settings repeat it, and a series that the time limit cuts short should say so.

The fuzzing test has its three parameters written into the code. The generator is built as `rng(13)`, the loop ends at 400 runs, and `until` lies 20 seconds after the start. The fixed seed is deliberate, because a failure has to be repeatable. The price is that every execution tries the same sequence of changed maps. Once that sequence passes, running the test again on the same program finds nothing new.

Someone who has just touched the map reader wants more than that for an evening: another seed, or many thousands of runs. Today this means changing constants in the source, rebuilding, and remembering to put them back. The values should therefore come from outside, while an ordinary run keeps what it does now.

I choose environment variables. A command line flag would need a `main` that knows about it, and this test does not own one. A random seed for each execution would also reach new files, but then an ordinary test run could fail on one day and pass on the next. Keeping 13, 400 and 20 as defaults preserves the present series, because the same seed value goes into the same generator.

The three values go into a small struct, `FuzzOptions`, whose member initialisers are the present constants. `read_fuzz_options` starts from a fresh struct, replaces the values that are set, and copies the result to the caller only when all of them are good. That is the contract `read_map_file` also follows: false with a reason in `why`, and the output left alone.

A typing error must not pass silently. If `QV_FUZZ_RUNS` held "12x" and I used `atoi`, the test would do 12 runs and look fine. `std::from_chars` reports where it stopped, so I can require that the whole text was used. It also skips no leading blanks and takes no minus sign for an unsigned type, so a seed of "-1" fails instead of wrapping round to a huge number.

The ranges need a decision. The seed may be any `unsigned`, since the generator accepts them all. Runs start at 1, because zero runs would make the test pass without checking a single file, and they end at 1000000. Seconds go from 1 to 86400, which is one day. A limit of zero seconds would have the same fault as zero runs, so I refuse it too.

Two inputs show the difference. With `QV_FUZZ_SEED=99` and `QV_FUZZ_RUNS=5000`, the present lines ignore both and do at most 400 runs from seed 13. The new lines build the generator from 99 and allow 5000 runs, still within 20 seconds because `QV_FUZZ_SECONDS` is unset. With `QV_FUZZ_RUNS=12x`, the present lines again do their usual series. The new lines fail at the start of the test with the reason `QV_FUZZ_RUNS is "12x", not a whole number from 1 to 1000000`.

The options are read before `use_shipped_content`, so a bad value is reported at once and no map is copied or loaded first. I use `ASSERT_TRUE` there, because continuing with the defaults would hide the mistake from the person who made it.

A variable seed makes the failure message more important. The check `EXPECT_LE(units, m->units.size())` at the end of the loop prints two counts and says nothing about the run they belong to. With one fixed series that is awkward; with seeds chosen from outside it would lose the finding. A `SCOPED_TRACE` at the top of the loop body attaches the settings to any check that fails inside it, so I don't have to extend each message.

The trace gives the settings in a form that can be put in front of the test command. Each run continues the random numbers of the runs before it, so a single run can't be started on its own without changing how the files are generated. Reseeding for each run would allow it, but it would replace the present default series, which I want to keep. Instead, the text asks for `run + 1` runs, which makes the failing run the last one. Run 6 of seed 13 gives `QV_FUZZ_SEED=13 QV_FUZZ_RUNS=7 QV_FUZZ_SECONDS=20`. The seconds belong in it because a failure found late in a long search might otherwise lie beyond the default limit.

The time limit needs a word as well. The loop condition can end the series early, and today nobody learns of it. That matters little for 400 runs, but somebody who asks for 100000 should know whether they all took place. I move `run` out of the `for` statement, so that it still holds the number of completed runs afterwards, and print one line when it is below `options.runs`. It should not be a failure, because a slow machine is no fault of the map reader. An ordinary run that hits its 20 seconds will print the line too, which I find right.

The reading of the options deserves tests of its own, since a mistake there would quietly weaken the search. Changing the process environment inside a test is unattractive: it would overwrite the settings the person gave for the fuzzing test in the same process. So the reader takes a lookup function. The fuzzing test passes one that calls `std::getenv`, and the option tests pass one that looks in a `std::map`.

Those tests should pin down three things. Nothing set gives 13, 400 and 20. Values that are set arrive in the right member, including the largest seed, 4294967295, and one option given alone leaves the others at their defaults. Bad values are refused with the variable and its text named, and the caller's struct is untouched. The bad values include both sides of the run range, a seed one past the largest, a number too big for an `int`, trailing letters, a word and a leading blank.

The comment above the generator calls the seed fixed, which stops being true, so it has to say that the same seed gives the same changes. The comment at the top of the file should name the three variables, because that is where somebody looks first to learn what the tests offer. The new code needs `<charconv>`, `<cstdlib>`, `<functional>`, `<iostream>`, `<limits>` and `<map>`. `std::from_chars` for integers is C++17, which the use of `std::filesystem` already requires.

@@ -1,11 +1,19 @@
 // Map files: reading into the world model, refusing malformed files, the
-// shipped maps, and the editor's table of starting units.
+// shipped maps, and the editor's table of starting units. The environment can
+// set the fuzzing test's seed, number of runs and time limit: QV_FUZZ_SEED,
+// QV_FUZZ_RUNS and QV_FUZZ_SECONDS.
 #include "world_fixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -465,22 +473,120 @@
     EXPECT_EQ(find_free_unit(), 199);
 }
 
+// ---------------------------------------------------------------------------
+// Fuzzing
+
+// The seed and length of the fuzzing test. These are the values of an ordinary run.
+struct FuzzOptions {
+    unsigned seed = 13;
+    int runs = 400;
+    int seconds = 20;  // for all runs together
+};
+
+// Gives the text of an option by its name, null when it isn't set.
+using OptionLookup = std::function<const char*(const char* name)>;
+
+// Reads one option into out, which keeps its value when the option isn't set. False with the
+// reason in why when the text is anything but a whole number from low to high.
+template <typename T>
+bool read_fuzz_option(const OptionLookup& lookup, const char* name, T low, T high, T& out, std::string& why) {
+    const char* text = lookup(name);
+    if (!text) return true;
+    const char* end = text + std::string(text).size();
+    T value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // The whole text has to be used, or "12x" would pass for 12.
+    if (error != std::errc() || stop != end || value < low || value > high) {
+        why = std::string(name) + " is \"" + text + "\", not a whole number from " + std::to_string(low) + " to " +
+              std::to_string(high);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Reads all options; out is unchanged when one of them is refused.
+bool read_fuzz_options(const OptionLookup& lookup, FuzzOptions& out, std::string& why) {
+    FuzzOptions o;
+    if (!read_fuzz_option(lookup, "QV_FUZZ_SEED", 0u, std::numeric_limits<unsigned>::max(), o.seed, why) ||
+        !read_fuzz_option(lookup, "QV_FUZZ_RUNS", 1, 1000000, o.runs, why) ||
+        !read_fuzz_option(lookup, "QV_FUZZ_SECONDS", 1, 86400, o.seconds, why))
+        return false;
+    out = o;
+    return true;
+}
+
+// The settings that repeat a run, counted from 0. It is then the last one, as each run continues
+// the random numbers of those before it.
+std::string fuzz_repeat(const FuzzOptions& o, int run) {
+    return "QV_FUZZ_SEED=" + std::to_string(o.seed) + " QV_FUZZ_RUNS=" + std::to_string(run + 1) +
+           " QV_FUZZ_SECONDS=" + std::to_string(o.seconds);
+}
+
+// Looks in a table, so that these tests leave the environment of the process alone.
+OptionLookup options_of(const std::map<std::string, std::string>& table) {
+    return [table](const char* name) -> const char* {
+        const auto at = table.find(name);
+        return at == table.end() ? nullptr : at->second.c_str();
+    };
+}
+
+TEST(FuzzSettings, SetValuesReplaceTheDefaults) {
+    FuzzOptions o;
+    std::string why;
+    ASSERT_TRUE(read_fuzz_options(options_of({}), o, why)) << why;
+    EXPECT_EQ(o.seed, 13u);
+    EXPECT_EQ(o.runs, 400);
+    EXPECT_EQ(o.seconds, 20);
+    EXPECT_EQ(fuzz_repeat(o, 6), "QV_FUZZ_SEED=13 QV_FUZZ_RUNS=7 QV_FUZZ_SECONDS=20");
+    ASSERT_TRUE(read_fuzz_options(
+        options_of({{"QV_FUZZ_SEED", "4294967295"}, {"QV_FUZZ_RUNS", "5000"}, {"QV_FUZZ_SECONDS", "600"}}), o, why))
+        << why;
+    EXPECT_EQ(o.seed, 4294967295u);
+    EXPECT_EQ(o.runs, 5000);
+    EXPECT_EQ(o.seconds, 600);
+    ASSERT_TRUE(read_fuzz_options(options_of({{"QV_FUZZ_RUNS", "1"}}), o, why)) << why;
+    EXPECT_EQ(o.seed, 13u) << "an option that isn't set has its default";
+    EXPECT_EQ(o.runs, 1);
+}
+
+TEST(FuzzSettings, BadValuesAreRefusedByName) {
+    const std::vector<std::pair<std::string, std::string>> bad = {
+        {"QV_FUZZ_SEED", "-1"},   {"QV_FUZZ_SEED", "4294967296"},  {"QV_FUZZ_RUNS", "0"},      {"QV_FUZZ_RUNS", "1000001"},
+        {"QV_FUZZ_RUNS", "12x"}, {"QV_FUZZ_RUNS", "99999999999"}, {"QV_FUZZ_SECONDS", "ten"}, {"QV_FUZZ_SECONDS", " 5"}};
+    for (const auto& [name, text] : bad) {
+        SCOPED_TRACE(name + "=" + text);
+        FuzzOptions o;
+        o.runs = 7;
+        std::string why;
+        EXPECT_FALSE(read_fuzz_options(options_of({{name, text}}), o, why));
+        EXPECT_EQ(why.find(name + " is \"" + text + "\", not a whole number from "), 0u) << why;
+        EXPECT_EQ(o.runs, 7) << "refused options change nothing";
+    }
+}
+
 // Random changes of the shipped maps, each checked and loaded, half the runs
 // with the shipped picture counts known: the world is then the file as read,
 // or, for a refused file, as it was.
 TEST_F(MapFiles, FuzzedMapsLoadWholeOrChangeNothing) {
+    FuzzOptions options;
+    std::string refused;
+    ASSERT_TRUE(read_fuzz_options([](const char* name) -> const char* { return std::getenv(name); }, options, refused))
+        << refused;
     const fs::path root = QV_SOURCE_DIR;
     ASSERT_NO_FATAL_FAILURE(use_shipped_content(root));
     std::vector<std::string> seeds;
     for (const char* n : {"Crossroads", "Ford", "Straits", "Triad"}) seeds.push_back(read_file(root / "maps" / (std::string(n) + ".map")));
     ASSERT_TRUE(load_map("Ford", "maps/Ford.map", true));
-    // The fixed seed gives the same edits in every run, so a failure can be repeated. The time
-    // limit below can only cut the series short.
-    std::mt19937 rng(13);
+    // The same seed gives the same series of edits, so a failure can be repeated. The time limit
+    // below can only cut the series short.
+    std::mt19937 rng(options.seed);
     auto before = std::make_unique<_map>();
     auto m = std::make_unique<_mapfile>();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (int run = 0; run < 400 && std::chrono::steady_clock::now() < until; ++run) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
+    int run = 0;
+    for (; run < options.runs && std::chrono::steady_clock::now() < until; ++run) {
+        SCOPED_TRACE("to repeat this run: " + fuzz_repeat(options, run));
         // One count for each set, by index. Set 5 stays at -1, unknown, as no valid tile belongs
         // to it.
         const int counts[7] = {24, 16, 21, 45, 5, -1, 4};
@@ -543,6 +649,9 @@
             EXPECT_LE(units, m->units.size());
         }
     }
+    if (run < options.runs)
+        std::cout << "The time limit of " << options.seconds << " s ended the fuzzing after " << run << " of "
+                  << options.runs << " runs\n";
     // Back to unknown, or later tests would have their tile numbers checked against these counts.
     for (int set = 0; set < 7; ++set) set_tile_picture_count(set, -1);
 }
